In Write Text (W), a mistyped character cannot be taken back. Backspace is ignored, so the wrong letter stays on the page and the next one lands beside it. Typing over it is no cure when the raster function mixes the letter with the picture. Backspace should remove the last typed character, bring back exactly the picture that was under it, and return the text cursor to that character's cell, even after arrow keys or Enter. Repeated presses should go back through everything typed since W began. With nothing left to take back, Backspace should do nothing.

HandleKey has no branch for Backspace. The key arrives as the one-character string kKeyBackspace, so it falls into the branch for key.size() == 1. There its code is 8, and only codes from 32 to 254 reach TypeCharacter. The key is therefore dropped silently, and the user has no key inside the command that takes back a single wrong letter.

The command also keeps nothing that would make a correction possible. TypeCharacter calls DrawChar straight onto the page and advances pen.x by kCellWidth plus ed.textLetterGap. After that, neither the position of the character nor the picture under it is known. Pen holds only the present position and the line start. Backspace needs both facts, so they have to be recorded when the character is typed.

The cheap solution would be to step the pen back by one advance and fill the cell with ed.textBackColor. I reject it because this is a drawing program, and the text usually goes over a picture that such a fill would destroy. Drawing the same character a second time is no better. It cancels itself under kXor, but under kReplace, kAnd or kOr it does not bring the old pixels back. Only a saved copy of the cell is right for each value that ed.textDrawMode can take.

I keep that copy as plain pixel values, read with GetPixel and written with SetPixel. CaptureImage into an ImageBuffer is the obvious alternative, but those buffers share a memory ceiling and resizing one can fail. A growing history in them would compete with the editor's own images and would need a failure path. workImage is no place for it either, since the flickering cursor uses it for the cell at the pen. A cell is 8 pixels wide and at most 16 high, so it has no more than 128 pixels, and reading them once per typed character is a small cost.

The records form a stack that lives as long as one run of WriteText. The order matters because the user can move the pen with the arrows and type over an earlier letter. The later record then contains pixels of the earlier letter. Taking records from the end puts that letter back first, and the next Backspace puts back what was under it. Any other order could leave remains of a letter on the page.

The record must hold the cell where the character is really drawn. A character that does not fit at the right edge is moved to the line start one font height down before DrawChar runs. I therefore read the cell directly before DrawChar, after the wrap and after the test against kScreenBottom. A character that is not taken returns earlier and leaves no record, so a later Backspace cannot be spent on a letter that never appeared. The flicker does not disturb the copy, because the cell is shown over its own picture, which is back in place when a key is handled.

Backspace then returns the pen to the recorded x and y instead of computing a step back. This works unchanged with any letter gap and after a wrap, an arrow key or Enter. It also means that Backspace after Enter goes directly to the last typed letter and does not first undo the line change. I think that is the sensible meaning here, because Enter draws nothing and the arrows can already move the pen freely. pen.lineStart stays as it is, so Enter still returns to the same column.

Take a cursor at (10, 20), font height 8 and letter gap 0, with the keys A, B, Backspace, C. Under the present lines A is drawn at x 10, B at x 18, Backspace is ignored and C goes to x 26, so the page reads ABC. Under the new lines Backspace restores the 8 by 8 pixels at (18, 20) and puts the pen there. C is then drawn at x 18 over the original picture, and the page reads AC.

The wrap is the second case worth working through. With the same font and gap and a start at (312, 0), the 41st character is drawn at x 632 and leaves pen.x at 640. The 42nd does not fit and is drawn at (312, 8). One Backspace clears that cell and leaves the pen at (312, 8), not at column 640, which is off the screen. The next Backspace clears the cell at (632, 0) and moves the pen there.

A test should draw a picture with several colours under the text, type some characters, press Backspace as often, and compare every pixel with the start. It should do this in kReplace and in kAnd or kOr, with a letter gap, and across a wrap. Another case should type over an earlier letter after kKeyLeft and take back both. Backspace as the first key must leave the page and the pen alone, as must one press more than there are letters. For a session without Backspace the drawn result is the same as today, since the only extra work is reading pixels.

@@ -1,6 +1,8 @@
 // Write text (W): types characters in the chosen ROM font from the cursor position on,
-// with a flickering cell as the text cursor that the arrows move; Esc ends it.
+// with a flickering cell as the text cursor that the arrows move; Backspace takes the
+// last typed character back, Esc ends it.
 #include <string>
+#include <vector>
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -18,6 +20,34 @@
     int x, y;
     int lineStart;   // where Enter and a wrap return to
 };
+
+// The cell of a typed character: its top left and the pixels that stood there before
+// the character was drawn, row after row.
+struct TypedCell {
+    int x, y;
+    std::vector<int> pixels;
+};
+
+// Reads the cell at (x, y), for the character about to be drawn there.
+TypedCell ReadCell(int x, int y)
+{
+    TypedCell cell{x, y, {}};
+    for (int row = 0; row < ed.textFontHeight; row++) {
+        for (int column = 0; column < kCellWidth; column++) {
+            cell.pixels.push_back(GetPixel(x + column, y + row));
+        }
+    }
+    return cell;
+}
+
+// Puts the pixels of a cell back on the page, over the character drawn there.
+void PutCellBack(const TypedCell& cell)
+{
+    int count = static_cast<int>(cell.pixels.size());
+    for (int i = 0; i < count; i++) {
+        SetPixel(cell.x + i % kCellWidth, cell.y + i / kCellWidth, cell.pixels[i]);
+    }
+}
 
 // Flickers the cell at the pen black, red and white over its own picture until a key
 // comes. Only the part of the cell on the screen is shown; none when the saved
@@ -40,8 +70,9 @@
 }
 
 // A character whose cell would pass the screen's right edge goes to the line start one
-// font height down; one whose cell would still pass the bottom is not taken.
-void TypeCharacter(Pen& pen, int code)
+// font height down; one whose cell would still pass the bottom is not taken. The cell
+// of a character that is drawn goes to the end of typed, for Backspace.
+void TypeCharacter(Pen& pen, std::vector<TypedCell>& typed, int code)
 {
     int f = ed.textFontHeight;
     if (pen.x + kCellWidth - 1 > kScreenRight) {
@@ -50,12 +81,26 @@
         pen.y += f;
     }
     if (pen.y + f - 1 > kScreenBottom) return;
+    typed.push_back(ReadCell(pen.x, pen.y));
     DrawChar(ed.textDrawMode, code, pen.x, pen.y, ed.textForeColor, ed.textBackColor);
     pen.x += kCellWidth + ed.textLetterGap;
 }
 
+// Takes the last typed character off the page and moves the pen to its cell, wherever
+// the pen went since; nothing when no typed character is left. Last first, so that
+// characters typed over each other come off in the right order.
+void TakeBackCharacter(Pen& pen, std::vector<TypedCell>& typed)
+{
+    if (typed.empty()) return;
+    const TypedCell& last = typed.back();
+    PutCellBack(last);
+    pen.x = last.x;
+    pen.y = last.y;
+    typed.pop_back();
+}
+
 // One key; false for Esc.
-bool HandleKey(Pen& pen, const std::string& key)
+bool HandleKey(Pen& pen, std::vector<TypedCell>& typed, const std::string& key)
 {
     int f = ed.textFontHeight;
     if (key == kKeyEsc) return false;
@@ -70,9 +115,11 @@
     } else if (key == kKeyEnter) {
         pen.x = pen.lineStart;
         if (pen.y + f < ed.pageBottom) pen.y += f;
+    } else if (key == kKeyBackspace) {
+        TakeBackCharacter(pen, typed);
     } else if (key.size() == 1) {
         int code = static_cast<unsigned char>(key[0]);
-        if (code >= 32 && code <= 254) TypeCharacter(pen, code);
+        if (code >= 32 && code <= 254) TypeCharacter(pen, typed, code);
     }
     return true;
 }
@@ -84,7 +131,8 @@
     ResizeBuffer(workImage, 0, 2000);
     SelectFont(ed.textFontHeight);
     Pen pen{ed.cursorX, ed.cursorY, ed.cursorX};
-    while (HandleKey(pen, FlickerUntilKey(pen))) {
+    std::vector<TypedCell> typed;   // the characters Backspace can take back
+    while (HandleKey(pen, typed, FlickerUntilKey(pen))) {
     }
     SelectFont(8);   // the font of the menus and dialogs
     ResizeBuffer(workImage, 0, 1);
